The TPDO scheduler can lose work. If an interrupt requests a TPDO while that TPDO is being sent, the request is dropped together with the one just served, so the newest value may not go out. A request raised while the scheduler updates the shared request word can vanish too. A TPDO that has been silent for about 65 seconds can also be held back by its inhibit time again, because its millisecond counter wraps to zero; the counter should stay at its maximum instead. Requests must survive, while sending order, refusal retry and timing otherwise stay as they are on every image.

The scheduler keeps one request bit per TPDO in co_PDOTransmitFlags and one millisecond counter per TPDO, reached through the devisor member pointer. In each call it counts up, raises the requests of event timers that have elapsed, and then sends at most one ready TPDO. The defects are in how it handles that request word and those counters, so I treat them as one job.

The most serious defect is the moment at which a request is dropped. tpdoReady only tests the bit, co_PDOTransmit packs and hands over the frame, and tpdoSent clears the bit afterwards. Its comment says that it is to be called only after the frame was handed over. Any request that arrives between reading the variables and clearing the bit is therefore treated as served, although the frame carries the older value.

Take TPDO 3 with co_PDOTransmitFlags at 0x0004 and a mapped variable holding 0x0010. The packing loop reads 0x0010, then an interrupt stores 0x0020 and sets bit 2 again, which leaves the word at 0x0004. After the hand-over tpdoSent clears bit 2 and the word becomes 0. With an event timer of 0 nothing sends 0x0020 until somebody asks again. If the request is taken before packing, the word is 0 while the frame is built, the interrupt sets it to 0x0004, and that bit is still there for a later call.

The second defect is that both updates of the word are plain read-modify-write sequences. Suppose the event timer of TPDO 1 elapses while the word is 0. The scheduler reads 0, an interrupt sets bit 4 for TPDO 5, and the scheduler writes 0x0001, so the request for TPDO 5 is gone. With the update masked, the result is 0x0011 in either order. The clearing in tpdoSent has the same weakness and can wipe out a request for an unrelated TPDO.

The scheduler probably runs in the millisecond interrupt, and the handling of received frames probably runs in the CAN interrupt, which may preempt it. I have not confirmed the priorities here, but the scheduler should not depend on them. fw::IrqGuard is the firmware's own primitive for this, and it restores the previous mask state, so it is safe even if a caller has already masked interrupts.

The third defect is the counter. It is a uint16_t that is incremented through a cast, so 65535 becomes 0. With an inhibit time of 1000, which is 100 ms in units of 100 us, a TPDO that has been idle for 65536 ms has its counter back at 0. If its request arrives then, the comparison is 0 >= 100 and the TPDO waits another 100 ms, although it last went out more than a minute ago. When the counter holds at 65535, the comparison is 65535 >= 100 and the TPDO may go out at once.

Holding the counter also suits the event timer. The largest event timer a 16-bit word can express is 65535, and the test is greater than or equal, so a held counter still reaches it. A wrapped counter would fall below the event period again while a TPDO is held back or disabled. A wider counter would avoid the wrap as well, but it would change the channel record for no gain, since no period longer than 65535 ms can be set.

For the request I prefer claiming before sending over comparing something afterwards. One bit cannot say whether it was raised once or twice, so clearing it late can never tell the old request from the new one. claimTpdo checks the inhibit time, and then tests enable, mapping and request and clears the request in one masked step. Packing stays outside that step, so interrupts are masked for only a few word accesses and not for a whole frame.

Claiming early creates one obligation: a refused frame must get its request back. On the I/O module co_PDOTransmit returns nonzero when the mailbox does not take the frame. sendClaimed then raises the bit again, leaves the counter alone and reports false, so the cursor stays on that TPDO and the next call tries it first, as today. If an interrupt has raised the same bit meanwhile, setting it again does no harm. Code that reads the word during packing now sees the bit already clear. A request withdrawn by an interrupt in the short time before a refusal would be raised again, which I accept because keeping requests is the aim.

The three image branches repeat the same steps with small differences, and the claim would have to be written correctly in each of them. I therefore make one search out of them. Only two things really differ. The traction master examines eight TPDOs and wraps after TPDO 8, while the others stop at TPDO 8. Only the I/O module can see a refusal, and the K1921 message objects always take the frame. The first difference becomes kScanWraps, and the second stays inside sendClaimed.

The cursor needs care in that merge. Starting at 6 without wrapping, the search looks at 6, 7 and 8, and if nothing is ready the cursor ends at 1, because nextPDO(8) gives 1. That is what the present loops leave behind. With wrapping, eight steps bring the cursor back to where it started, which also matches the present result. After a transmission the cursor is the number behind the TPDO just sent. I write it once at the end of the search instead of at every step, and the value after the call is the same.

Event-timer requests can be collected in a local word and raised together. That needs one short masked section per millisecond instead of one per elapsed timer, and none when no timer has elapsed. They are still raised before the search begins, so a TPDO whose timer elapses in this call can still go out in this call.

The first race needs a deterministic place for a host test to interrupt. The packing loop is followed directly by the building of the payload, so a preemption point between them represents a variable that changes just after it was read. FW_PREEMPT_POINT costs nothing in the target build. The name co_PDOTransmit.packed says what has already happened at that point.

A test should raise the same request at that point with a new variable value, then check that the first frame carries the old value, that the bit is still set after the call, and that a later call sends the new value. Another should set a counter to 65535 with an inhibit time of 1000 and expect the request to be sent in the next call. On the I/O module, a refused frame should leave the request set, the counter not reset and the cursor unmoved. The search order of each image should be checked from a starting cursor of 6, once with TPDO 1 ready and once with nothing ready.

@@ -40,13 +40,17 @@
                                              CO_PDO_MEMBERS(T, 7), CO_PDO_MEMBERS(T, 8)};
 #undef CO_PDO_MEMBERS
 
+// Where the millisecond counters stop. Wrapping to 0 would look like a transmission just made and
+// start the inhibit time of a long silent TPDO again.
+constexpr uint16_t kDevisorMax = 0xFFFF;
+
 // Scheduling words of TPDO n.
 struct STpdoTiming {
   uint32_t TCo_OdVars::* cobid;
   uint16_t TCo_OdVars::* iTime;
   uint16_t TCo_OdVars::* eventTimer;
-  // Milliseconds since the TPDO last went out: co_PDOSchedule counts it up and tpdoSent zeroes it.
-  // Both the inhibit time and the event timer are measured against it.
+  // Milliseconds since the TPDO last went out, held at kDevisorMax: co_PDOSchedule counts it up and
+  // sendClaimed zeroes it. Both the inhibit time and the event timer are measured against it.
   uint16_t TCo_OdVars::* devisor;
 };
 #define CO_TPDO_TIMING(n)                                                                                    \
@@ -65,6 +69,10 @@
 constexpr TRpdoCallback kRpdoCallback[CO_PDO_COUNT] = {co_RPDO1_Callback, co_RPDO2_Callback, co_RPDO3_Callback,
                                                        co_RPDO4_Callback, co_RPDO5_Callback, co_RPDO6_Callback,
                                                        co_RPDO7_Callback, co_RPDO8_Callback};
+
+// Whether the search for a ready TPDO goes on at TPDO 1 after TPDO 8 and so looks at all eight in
+// one millisecond. Otherwise it ends at TPDO 8 and the lower numbers get their turn in the next call.
+constexpr bool kScanWraps = FW_IMAGE_TRACTION_MASTER != 0;
 
 #if FW_IMAGE_K1921
 // Message object of TPDO k.
@@ -139,21 +147,47 @@
 
 uint16_t nextPDO(uint16_t k) { return static_cast<uint16_t>(k >= CO_PDO_COUNT ? 1 : k + 1); }
 
-bool tpdoReady(const TCo_OdVars* ppc, uint16_t k) {
-  const uint16_t bit = static_cast<uint16_t>(1u << (k - 1u));
+// Bit of TPDO k in the enable, mapping and request words.
+constexpr uint16_t tpdoBit(uint16_t k) { return static_cast<uint16_t>(1u << (k - 1u)); }
+
+// Raises the requests of all TPDOs in bits. The eight TPDOs share the word and interrupts raise
+// requests in it too, so the read and the write are one masked step.
+void requestTpdos(TCo_OdVars* ppc, uint16_t bits) {
+  fw::IrqGuard masked;
+  ppc->co_PDOTransmitFlags = static_cast<uint16_t>(ppc->co_PDOTransmitFlags | bits);
+}
+
+// Takes the request of TPDO k if it may go out now; false leaves everything as it was. The request
+// is dropped here, before the variables are read: one raised during the transmission belongs to
+// newer values and must stay for the next frame.
+bool claimTpdo(TCo_OdVars* ppc, uint16_t k) {
+  const STpdoTiming& t = kTiming[k - 1u];
+  // The inhibit time is in 100 us and counted in whole milliseconds.
+  if (ppc->*t.devisor < static_cast<uint16_t>(ppc->*t.iTime / 10u)) return false;
+  const uint16_t bit = tpdoBit(k);
+  fw::IrqGuard masked;
   // A TPDO goes out only when its bit is set in all three words: enabled, mapping valid, and
   // transmission requested.
   if ((ppc->co_PDOTransmitEna & ppc->co_PDOMappingFlags & ppc->co_PDOTransmitFlags & bit) == 0) return false;
-  const STpdoTiming& t = kTiming[k - 1u];
-  // The inhibit time is in 100 us and counted in whole milliseconds.
-  return ppc->*t.devisor >= static_cast<uint16_t>(ppc->*t.iTime / 10u);
-}
-
-// To be called only after the frame was handed over: it drops the request and restarts the
-// counter, so inhibit time and event period both run from this transmission.
-void tpdoSent(TCo_OdVars* ppc, uint16_t k) {
-  ppc->co_PDOTransmitFlags = static_cast<uint16_t>(ppc->co_PDOTransmitFlags & ~(1u << (k - 1u)));
+  ppc->co_PDOTransmitFlags = static_cast<uint16_t>(ppc->co_PDOTransmitFlags & ~bit);
+  return true;
+}
+
+// Sends TPDO k, whose request was claimed. Once the frame is handed over the counter restarts, so
+// inhibit time and event period both run from this transmission. False when the frame was refused:
+// the request is then raised again and the counter left alone.
+bool sendClaimed(TCo_OdVars* ppc, uint16_t k) {
+#if FW_IMAGE_K1921
+  // The message object always takes the frame.
+  co_PDOTransmit(ppc, kTpdoObject[k - 1u], k);
+#else
+  if (co_PDOTransmit(ppc, MBOX_TX_TPDOS, k) != 0) {
+    requestTpdos(ppc, tpdoBit(k));
+    return false;
+  }
+#endif
   ppc->*kTiming[k - 1u].devisor = 0;
+  return true;
 }
 
 }  // namespace
@@ -388,6 +422,9 @@
     LeftShifting_64bit(ppc, &low, &high, bits[m]);
     if (addr[m] != nullptr) low |= readEntry(addr[m], startBit[m], bits[m]);
   }
+  // A variable written by an interrupt from here on is not in this frame any more; it needs a new
+  // request.
+  FW_PREEMPT_POINT("co_PDOTransmit.packed");
   TMBOX_data data{};
   co_putLe32(data.bytes, low);
   co_putLe32(data.bytes + 4, high);
@@ -444,58 +481,32 @@
 void co_PDOSchedule(TCo_OdVars* ppc) {
   // Outside OPERATIONAL the counters stand still and pending requests are kept.
   if (ppc->co_nodeState != OPERATIONAL) return;
+  // TPDOs whose event timer has elapsed, requested together after the loop.
+  uint16_t due = 0;
   for (uint16_t n = 1; n <= CO_PDO_COUNT; ++n) {
     const STpdoTiming& t = kTiming[n - 1u];
-    ppc->*t.devisor = static_cast<uint16_t>(ppc->*t.devisor + 1u);
+    if (ppc->*t.devisor < kDevisorMax) ppc->*t.devisor = static_cast<uint16_t>(ppc->*t.devisor + 1u);
     // An event timer of 0 means no cyclic sending. The request stays set until the TPDO goes out,
     // even while the inhibit time or another TPDO holds it back.
     if (ppc->*t.eventTimer != 0 && ppc->*t.devisor >= ppc->*t.eventTimer) {
-      ppc->co_PDOTransmitFlags = static_cast<uint16_t>(ppc->co_PDOTransmitFlags | (1u << (n - 1u)));
-    }
-  }
+      due = static_cast<uint16_t>(due | tpdoBit(n));
+    }
+  }
+  if (due != 0) requestTpdos(ppc, due);
   uint16_t k = ppc->co_NumOfNextPDO;
   if (k < 1 || k > CO_PDO_COUNT) k = 1;
-#if FW_IMAGE_DIO
-  // One pass from where the last one stopped up to TPDO 8; a TPDO refused by a busy mailbox is
-  // retried first in the next millisecond.
-  for (; k <= CO_PDO_COUNT; ++k) {
-    if (tpdoReady(ppc, k)) {
-      // On refusal the request and the counter are left alone and the cursor stays on k.
-      if (co_PDOTransmit(ppc, MBOX_TX_TPDOS, k) != 0) {
-        ppc->co_NumOfNextPDO = k;
-        return;
-      }
-      tpdoSent(ppc, k);
-      ppc->co_NumOfNextPDO = nextPDO(k);
+  // The search starts where the last one stopped and sends the first ready TPDO. Starting at 6
+  // without wrapping, it looks at 6, 7 and 8 only; TPDOs 1 to 5 wait for the next call.
+  const uint16_t looks = static_cast<uint16_t>(kScanWraps ? CO_PDO_COUNT : CO_PDO_COUNT - k + 1);
+  for (uint16_t i = 0; i < looks; ++i) {
+    if (claimTpdo(ppc, k)) {
+      // After a transmission the next search resumes behind the TPDO just sent, so none can crowd
+      // out the others. A refused TPDO keeps the cursor and is retried first.
+      ppc->co_NumOfNextPDO = sendClaimed(ppc, k) ? nextPDO(k) : k;
       return;
     }
-    // Passing TPDO 8 without sending puts the cursor back to 1, so the lower numbers get their
-    // turn in the next call.
-    ppc->co_NumOfNextPDO = nextPDO(k);
-  }
-#elif FW_IMAGE_TRACTION_MASTER
-  // Up to eight TPDOs per millisecond, wrapping after TPDO 8; the first ready one is sent.
-  for (uint16_t i = 0; i < CO_PDO_COUNT; ++i) {
-    // The cursor moves on before the test, so after a transmission the search resumes behind the
-    // TPDO just sent and none can crowd out the others.
-    ppc->co_NumOfNextPDO = nextPDO(k);
-    if (tpdoReady(ppc, k)) {
-      co_PDOTransmit(ppc, kTpdoObject[k - 1u], k);
-      tpdoSent(ppc, k);
-      return;
-    }
     k = nextPDO(k);
   }
-#else
-  // From where the last one stopped up to TPDO 8; the message object always takes the frame.
-  for (; k <= CO_PDO_COUNT; ++k) {
-    // Starting at 6, this call looks at 6, 7 and 8 only; TPDOs 1 to 5 wait for the next one.
-    ppc->co_NumOfNextPDO = nextPDO(k);
-    if (tpdoReady(ppc, k)) {
-      co_PDOTransmit(ppc, kTpdoObject[k - 1u], k);
-      tpdoSent(ppc, k);
-      return;
-    }
-  }
-#endif
-}
+  // Nothing was ready: k is 1 after passing TPDO 8, or the starting number after a full round.
+  ppc->co_NumOfNextPDO = k;
+}
